The dial tests pass a `max` of 1 to `gauge` and `gauge3d`, put the compass strip at x = 0 with a width of 300, and put the slot grid at the origin with cells of 36. A widget that ignored `max`, its position or its size could still pass. Please also check `gauge` and `gauge3d` with a `max` other than 1, the compass in a strip that is moved and wider, and the slot grid away from the origin with another cell size. The existing cases and checks should stay.

The tests I am looking at check angles, counts and positions carefully, but they do so with arguments that hide mistakes. Both gauge tests pass 1 as `max`, so `value / max` equals `value`. The compass helper always draws into `{0, 0, 300, 24}`, and the slot grid is drawn at 0, 0 with a cell of 36. These arguments exist so that a caller can choose a scale and a place, and so far no case in these tests exercises that choice.

The weakness is easy to show. If `gauge` used `value` directly as the fraction, the needle cases at 0 and 1 would give exactly the expected tips. If `slotgrid` forgot to add `x` and `y`, slot 5 would still have its corner at (40, 40). If `compass` measured from half the width and forgot `b.x`, the ticks would still read correctly, because `b.x` is 0.

For the needle I turn the loop over two fractions into a small table of `value`, `max` and whether the tip lies below the centre. The first two rows are the present cases, 0 of 1 and 1 of 1. The row 120 of 120 reaches the end of the scale with another `max`, and the rows 30 of 120 and 60 of 120 lie inside the scale. The expected angle still comes from `f`, which is now computed from the row as `c.value / c.max`.

With 60 of 120, `f` is 0.5 and the angle is 135 + 135 = 270 degrees, so the needle points straight up and its tip is at (100, 54). With 30 of 120 the angle is 202.5 degrees and the tip is near (57.50, 82.40). Both tips are above the centre, so the present check that y is greater than 100 cannot apply to each row as it stands. I compare that condition with the row's expectation instead. The two present rows keep exactly the check they have today, and the inner rows gain the opposite one.

For `gauge3d` the same kind of table works, with the expected number of lit segments in each row. The header describes 48 segments lit up to `value / max`, and the present case of 0.5 of 1 expects 24. From that, 10 of 40 must light 12, 30 of 40 must light 36, and 40 of 40 must light all 48. These fractions are exact in binary floating point, so no row depends on how a product is rounded. I leave out a row with value 0: the check on the first stroke's start runs for each row, and I would first want to confirm how an entirely unlit circle is drawn.

The compass needs a change in its helper, because `compass_ticks` turns pixels back into degrees with the constants 150 and 0.3. Those are the middle and the scale of one particular strip. Take a strip at x = 40 that is 600 wide, with heading 10. Its middle is at 340, and the north tick belongs at about 273.33. The present formula would read that as (273.33 - 150) * 0.3 + 10, which is about 47 degrees, although the tick is in the right place. So the helper has to take the box and derive both numbers from it.

I considered a second helper, or writing the positions of the wide strip out by hand. Both would duplicate knowledge that the box already holds, so passing the box in is simpler. The formula becomes the distance from `b.x + b.w / 2`, times 90, divided by `b.w`, plus the heading. For the present strip this is still a middle of 150 and 0.3 degrees per pixel, so the expected lists for headings 10 and 350 do not change. The comment beside the formula has to change with it, since it describes the fixed strip as the only one.

The moved strip must then give the same tick list, -30 to 45 in steps of 15, with only the tick at 0 in the caller's colour. That follows from the header, which promises `heading - 45` to `heading + 45` whatever the box is. The helper appends to `major`, so the vector has to be cleared before this call and again before the call with heading 350, whose lookup uses indexes from the start.

For the slot grid I add one more drawing at (100, 30) with cells of 20 and slot 7 selected. In four columns slot 7 is row 1, column 3. Slots of 20 with a gap of 4 start 24 apart, so the highlighted corner belongs at (100 + 72, 30 + 24), which is (172, 54). Changing the cell as well as the origin shows that the gap is a fixed 4 and not a share of the cell, which the present size of 36 alone cannot tell.

I do not add values above `max`, or ticks that fall exactly on the edge of the strip. The widgets probably clamp the former, but the header comments for the gauges do not say so, and the latter would depend on float rounding. The cases I choose follow from the documented behaviour and from the checks already here, so they should hold for the widgets as they are. If one fails, it points to a scale or placement argument that is not honoured.

@@ -23,39 +23,52 @@
 // 135 degrees and at f = 1 it is 405, the same as 45; y grows downwards, so both tips are below
 // the centre.
 TEST(UiDials, GaugeNeedleSpansThreeQuartersOfATurn) {
-    for (const float f : {0.0f, 1.0f}) {
+    const struct {
+        float value, max;
+        bool below;  // down-left at the start of the scale, down-right at its end
+    } cases[] = {{0, 1, true}, {1, 1, true}, {120, 120, true}, {30, 120, false}, {60, 120, false}};
+    for (const auto& c : cases) {
+        const float f = c.value / c.max;
         UiShapes s;
-        gauge(s, kDialsTheme, {100, 100, 50}, f, 1, kCol);
+        gauge(s, kDialsTheme, {100, 100, 50}, c.value, c.max, kCol);
         ASSERT_EQ(s.strokes.size(), 14u);
         const Point2 tip = s.strokes[13].points[1];
         const float a = 3 * std::numbers::pi_v<float> / 4 + f * 3 * std::numbers::pi_v<float> / 2;
         EXPECT_NEAR(tip[0], 100 + 46 * std::cos(a), 1e-3);
         EXPECT_NEAR(tip[1], 100 + 46 * std::sin(a), 1e-3);
-        EXPECT_GT(tip[1], 100.0f);  // down-left at 0, down-right at 1
+        EXPECT_EQ(tip[1] > 100.0f, c.below) << c.value << " / " << c.max;
     }
 }
 
 TEST(UiDials, Gauge3dLightsWholeSegments) {
-    UiShapes s;
-    gauge3d(s, kDialsTheme, {0, 0, 50}, 0.5f, 1, 0, kCol);
-    std::size_t lit = 0;
-    for (const auto& p : s.strokes) lit += p.color == kCol;
-    EXPECT_EQ(lit, 24u);
-    EXPECT_EQ(s.strokes[0].points[0], (Point2{50, 0}));
+    // Each fraction is a whole number of the 48 segments.
+    const struct {
+        float value, max;
+        std::size_t lit;
+    } cases[] = {{0.5f, 1, 24}, {10, 40, 12}, {30, 40, 36}, {40, 40, 48}};
+    for (const auto& c : cases) {
+        UiShapes s;
+        gauge3d(s, kDialsTheme, {0, 0, 50}, c.value, c.max, 0, kCol);
+        std::size_t lit = 0;
+        for (const auto& p : s.strokes) lit += p.color == kCol;
+        EXPECT_EQ(lit, c.lit) << c.value << " / " << c.max;
+        EXPECT_EQ(s.strokes[0].points[0], (Point2{50, 0}));
+    }
 }
 
 // The degree values of the compass ticks, read back from their positions.
-std::vector<long> compass_ticks(float heading, std::vector<bool>* major) {
+std::vector<long> compass_ticks(const Box& b, float heading, std::vector<bool>* major) {
     UiShapes s;
-    compass(s, kDialsTheme, {0, 0, 300, 24}, heading, kCol);
+    compass(s, kDialsTheme, b, heading, kCol);
     std::vector<long> out;
     // The first and last strokes are not ticks and are skipped. Writing i + 1 < size instead of i
     // < size - 1 keeps an empty list from wrapping round.
     for (std::size_t i = 1; i + 1 < s.strokes.size(); ++i) {
         const float px = s.strokes[i].points[0][0];
-        // The strip is 300 wide, centred on x = 150, at 0.3 degrees per pixel. With heading 10 a
-        // tick at x = 116.67 reads -33.33 * 0.3 + 10 = 0; rounding absorbs the float error.
-        out.push_back(std::lround((px - 150) * 0.3f + heading));
+        // The strip spans 90 degrees about its middle. In a strip 300 wide at x = 0, that is 0.3
+        // degrees per pixel about x = 150, so with heading 10 a tick at x = 116.67 reads
+        // -33.33 * 0.3 + 10 = 0; rounding absorbs the float error.
+        out.push_back(std::lround((px - (b.x + b.w / 2)) * 90 / b.w + heading));
         major->push_back(s.strokes[i].color == kCol);
     }
     return out;
@@ -63,13 +76,19 @@
 
 TEST(UiDials, CompassTicksEveryFifteenDegreesInsideTheStrip) {
     std::vector<bool> major;
+    const Box strip{0, 0, 300, 24};
     // The strip spans 90 degrees, so heading 10 shows -35 to 55. Degrees left of north stay
     // negative here, not wrapped to 330 and 345.
-    EXPECT_EQ(compass_ticks(10, &major), (std::vector<long>{-30, -15, 0, 15, 30, 45}));
+    EXPECT_EQ(compass_ticks(strip, 10, &major), (std::vector<long>{-30, -15, 0, 15, 30, 45}));
     EXPECT_EQ(major, (std::vector<bool>{false, false, true, false, false, false}));
     // The helper appends, so old entries would shift the indexes used below.
     major.clear();
-    const auto ticks = compass_ticks(350, &major);
+    // A strip moved right and twice as wide shows the same degrees, twice as many pixels apart.
+    EXPECT_EQ(compass_ticks({40, 10, 600, 24}, 10, &major),
+              (std::vector<long>{-30, -15, 0, 15, 30, 45}));
+    EXPECT_EQ(major, (std::vector<bool>{false, false, true, false, false, false}));
+    major.clear();
+    const auto ticks = compass_ticks(strip, 350, &major);
     // Heading 350 shows 305 to 395, and the ticks run past 360 without wrapping.
     EXPECT_EQ(ticks.back(), 390);
     EXPECT_TRUE(major[std::find(ticks.begin(), ticks.end(), 360) - ticks.begin()]);
@@ -83,6 +102,13 @@
     // puts its corner at (40, 40).
     EXPECT_EQ(s.fills[0].points[0], (Point2{40, 40}));
     EXPECT_EQ(s.strokes.size(), 8u);
+    // The gap stays 4 for another cell size: slots of 20 start 24 apart. Slot 7 is row 1, column
+    // 3, so in a grid at (100, 30) its corner is at (100 + 72, 30 + 24).
+    UiShapes moved;
+    slotgrid(moved, kDialsTheme, 100, 30, 4, 2, 20, 7, kCol);
+    ASSERT_EQ(moved.fills.size(), 1u);
+    EXPECT_EQ(moved.fills[0].points[0], (Point2{172, 54}));
+    EXPECT_EQ(moved.strokes.size(), 8u);
     UiShapes none;
     slotgrid(none, kDialsTheme, 0, 0, 4, 0, 36, 5, kCol);
     slotgrid(none, kDialsTheme, 0, 0, 100, 100, 36, 5, kCol);  // beyond the cap
